The ad plugin's receiver can be left waiting forever. If no ad network exists when `initialize` runs, or another network takes over later, loads and shows still reach the network, but their results are never reported until `initialize` is called again. With no network at all, loads and shows are silently ignored. After `initialize`, the receiver should hear results from whichever network is current when a load or show is made. If there is none, a load or full-screen show should report its usual failure message. `isRewardedVideoShown` should not stay true for a video whose network is gone or replaced.

The plugin has two ways of reaching the network, and they disagree about when to look it up. The load and show methods call `AdNetwork::Current()` each time they run, so they always use the network of that moment. `Listen`, which attaches the callbacks that turn network events into receiver messages, looks the network up once, when `initialize` runs. If it finds none, it returns without attaching anything, and the comment above it admits that events then arrive only after another `initialize`.

Take `initialize` called with "i1", "v1" and "b1" while there is no network. Today the ids are stored and `Listen` returns early. If a network appears afterwards and the game calls `loadInterstitial`, the network is asked to load "i1", but no listener from this call is attached to it, so neither `OnInterstitialLoadSucceeded` nor `OnInterstitialLoadFailed` is sent. With the new code, that same `loadInterstitial` first attaches the listener and then asks for "i1", so the outcome reaches the receiver.

The same gap opens when one network replaces another. There is one network per engine, while the plugin's state lives as long as its method lambdas do, so the state can probably outlast the network it was attached to. Calls then go to the new network, while the listener stays on the old one.

The second kind of silence is a missing network at the moment of the call. After the same `initialize`, `loadRewardedVideo` with no network skips its `if` and returns an empty value, and the receiver gets nothing. With the new code it gets `OnVideoLoadFailed` with the text "no ad network". A game that waits for a load result before trying again needs some answer, and the failure message it already handles is the natural one.

I considered having `initialize` remember that it found no network and retry on a timer. That brings in scheduling that this code does not otherwise need, and it still misses a replaced network unless the timer never stops. Checking at the moment of a load or show is enough, because those calls start the work whose events the listener reports. So `Connect` fetches the current network, attaches the listener if it is not there yet, and returns the network to the caller.

To know whether the listener is already in place, the state has to remember which network holds it. I keep that as a `weak_ptr` called `attached`, so that the plugin does not keep a finished network alive. Comparing the locked pointer with the current network is also safer than storing a raw address, because an expired pointer locks to null and so can never be mistaken for a new network at the same address.

Moving to another network needs some cleanup, and `Listen` is the right place for it, since it is where the listener changes hands. If the previous network still exists, the plugin detaches from it, so that late events from it neither send messages nor change `videoShown`. This does mean that a reward still pending on a network that has been replaced is not reported once the plugin has moved. I accept that, because following two networks at once would mix the results of two separate sets of ads.

The `videoShown` flag needs care of its own. It becomes true in the `shown` callback, and it only goes back to false through later callbacks. If the network disappears while a video is open, those callbacks never come, and `isRewardedVideoShown` keeps answering true. `Listen` therefore clears the flag when it moves to a different network. The query itself goes through `Connect` before reading the flag, so it does not have to wait for the next load, and it answers false when there is no network at all.

A repeated `initialize` on the same network must behave as it does now: it replaces the ids and attaches the listener again, and a video that is open at that moment still counts as shown. For that reason `initialize` calls `Listen` directly instead of going through `Connect`, which would skip the attachment. The cleanup inside `Listen` runs only when the previous network differs from the current one, so the flag survives this case.

Calls made before `initialize` also keep their present behaviour. Today a load at that point asks with an empty id, and this plugin has not attached a listener that could report the refusal. I add an `initialized` flag so that `Connect` does not attach early and the missing-network message is not sent early either. An empty `interstitialId` could not serve as that signal, because `initialize` accepts missing arguments and stores empty ids for them.

The failure method names are now needed in two places: in the listener's callbacks and in the path without a network. I move the choice by format into `LoadFailedMethod` and `ShowFailedMethod` so that the two paths cannot drift apart. The listener's own messages keep their names and their "code N: message" text. The new text carries no code, because no network has issued one and an invented number would look like a real answer from a network.

Loads and full-screen shows go through two small functions, `Load` and `Show`, because otherwise five lambdas would repeat the same check for a missing network. `Load` also covers the banner, which uses `LoadBanner` and keeps passing `false` for showing it on load. `showBanner` goes through `Connect` too, so that clicks on a banner shown after a change of network are heard. It sends no failure message, because it has none today even when the network refuses to show the banner, and inventing one would give the receiver a method it may not have.

Timing stays safe for the game. `NativeBridge::PostMessage` queues its messages and delivers them between frames, so the new failure message cannot run the receiver inside the call that caused it. It arrives later, in the same way as a failure reported by a network.

A test should call `initialize` without a network, create one, load an interstitial and expect its result message. It should replace the network while a video is shown, expect `isRewardedVideoShown` to answer false, and then expect a load on the new network to be reported. Without a network, it should expect one failure message for each of the three loads and the two full-screen shows after `initialize`, and none before it. Finally, a second `initialize` during an open video on the same network should leave `isRewardedVideoShown` true.

@@ -3,8 +3,10 @@
  * network's events into messages for one receiver object. A caller fetches the instance, then
  * calls initialize, which stores the unit ids and attaches the listener; later load and show calls
  * go to the network, and their outcome comes back through that listener. Banner opening and
- * closing are the exception, reported straight from the show and hide methods. Without a current
- * network, loads and shows do nothing and load queries answer false.
+ * closing are the exception, reported straight from the show and hide methods. After initialize the
+ * listener follows the current network: a load or show attaches it where it is missing. Without a
+ * current network, load queries answer false, and a load or full-screen show made after initialize
+ * is answered with its failure message.
  */
 #include "platform/HuaweiAdsPlugin.h"
 
@@ -22,10 +24,13 @@
 constexpr const char* Surface = HuaweiAdsPlugin::Surface;
 
 // Shared by the plugin object's method lambdas. The ids stay empty until initialize, and
-// videoShown follows the listener's events.
+// videoShown follows the listener's events, starting over when the listener moves to another network.
 struct PluginState {
     std::string interstitialId, videoId, bannerId;
+    bool initialized = false;
     bool videoShown = false;
+    // The network that holds the listener; weak, so the plugin does not keep a finished one alive.
+    std::weak_ptr<AdNetwork> attached;
 };
 
 void Send(const char* method, std::string argument = {}) {
@@ -34,11 +39,29 @@
 
 std::string ErrorText(int32_t code, const std::string& message) { return "code " + std::to_string(code) + ": " + message; }
 
-// If no network exists when initialize runs, nothing is attached, and events reach the receiver
-// only after another initialize.
-void Listen(const std::shared_ptr<PluginState>& state) {
-    auto network = AdNetwork::Current();
-    if (!network) return;
+// The failure text when there is no network to give a code.
+constexpr const char* NoNetwork = "no ad network";
+
+const char* LoadFailedMethod(AdFormat format) {
+    return format == AdFormat::Interstitial ? "OnInterstitialLoadFailed"
+           : format == AdFormat::Rewarded   ? "OnVideoLoadFailed"
+                                            : "OnBannerLoadFailed";
+}
+
+const char* ShowFailedMethod(AdFormat format) {
+    return format == AdFormat::Rewarded ? "OnVideoFailed" : "OnInterstitialFailed";
+}
+
+// Attaches the listener to the network, again if it is already there.
+void Listen(const std::shared_ptr<PluginState>& state, const std::shared_ptr<AdNetwork>& network) {
+    auto previous = state->attached.lock();
+    if (previous != network) {
+        // The close of a video on the previous network is not heard any more, so the flag cannot
+        // wait for it.
+        if (previous) previous->Detach(Surface);
+        state->videoShown = false;
+        state->attached = network;
+    }
     // Weak, so the network's listener does not keep the state of a dropped plugin alive. Messages
     // are sent even when it is gone; only the flag update is skipped.
     std::weak_ptr<PluginState> weak = state;
@@ -49,10 +72,7 @@
                                               : "OnBannerLoadSucceeded");
     };
     l.loadFailed = [](AdFormat format, const std::string&, int32_t code, const std::string& message) {
-        Send(format == AdFormat::Interstitial ? "OnInterstitialLoadFailed"
-             : format == AdFormat::Rewarded   ? "OnVideoLoadFailed"
-                                              : "OnBannerLoadFailed",
-             ErrorText(code, message));
+        Send(LoadFailedMethod(format), ErrorText(code, message));
     };
     l.shown = [weak](AdFormat format, const std::string&) {
         if (format == AdFormat::Rewarded) {
@@ -65,10 +85,8 @@
     l.showFailed = [weak](AdFormat format, const std::string&, int32_t code, const std::string& message) {
         if (format == AdFormat::Rewarded) {
             if (auto s = weak.lock()) s->videoShown = false;
-            Send("OnVideoFailed", ErrorText(code, message));
-        } else {
-            Send("OnInterstitialFailed", ErrorText(code, message));
         }
+        Send(ShowFailedMethod(format), ErrorText(code, message));
     };
     l.clicked = [](AdFormat format, const std::string&) {
         Send(format == AdFormat::Interstitial ? "OnInterstitialClicked"
@@ -94,6 +112,34 @@
     network->Attach(Surface, std::move(l));
 }
 
+// The current network, or null. After initialize the listener is attached here when the network
+// does not have it yet: one that came later than initialize, or that replaced another.
+std::shared_ptr<AdNetwork> Connect(const std::shared_ptr<PluginState>& state) {
+    auto network = AdNetwork::Current();
+    if (network && state->initialized && state->attached.lock() != network) Listen(state, network);
+    return network;
+}
+
+// Load and Show report a missing network only after initialize, as the listener does its failures.
+void Load(const std::shared_ptr<PluginState>& state, AdFormat format, const std::string& unit) {
+    auto network = Connect(state);
+    if (!network) {
+        if (state->initialized) Send(LoadFailedMethod(format), NoNetwork);
+    } else if (format == AdFormat::Banner) {
+        network->LoadBanner(Surface, unit, false);
+    } else {
+        network->Load(Surface, format, unit);
+    }
+}
+
+void Show(const std::shared_ptr<PluginState>& state, AdFormat format) {
+    if (auto network = Connect(state)) {
+        network->Show(Surface, format, {});
+    } else if (state->initialized) {
+        Send(ShowFailedMethod(format), NoNetwork);
+    }
+}
+
 NativeValue Loaded(AdFormat format) {
     auto network = AdNetwork::Current();
     return NativeValue(network && network->IsLoaded(Surface, format));
@@ -111,14 +157,15 @@
         state->interstitialId = a.size() > 0 ? a[0].AsString() : std::string();
         state->videoId = a.size() > 1 ? a[1].AsString() : std::string();
         state->bannerId = a.size() > 2 ? a[2].AsString() : std::string();
-        Listen(state);
+        state->initialized = true;
+        if (auto n = AdNetwork::Current()) Listen(state, n);
         return NativeValue();
     });
     plugin->AddMethod("setTestMode", [](const NativeArgs&) { return NativeValue(); });
     plugin->AddMethod("setConsent", [](const NativeArgs&) { return NativeValue(); });
     plugin->AddMethod("loadInterstitial", [state](const NativeArgs&) {
         // The id is read at call time, so a load before initialize asks with an empty id.
-        if (auto n = AdNetwork::Current()) n->Load(Surface, AdFormat::Interstitial, state->interstitialId);
+        Load(state, AdFormat::Interstitial, state->interstitialId);
         return NativeValue();
     });
     plugin->AddMethod("isInterstitialLoaded", [](const NativeArgs&) { return Loaded(AdFormat::Interstitial); });
@@ -126,32 +173,34 @@
         auto n = AdNetwork::Current();
         return NativeValue(n && n->IsLoading(Surface, AdFormat::Interstitial));
     });
-    plugin->AddMethod("showInterstitial", [](const NativeArgs&) {
-        if (auto n = AdNetwork::Current()) n->Show(Surface, AdFormat::Interstitial, {});
+    plugin->AddMethod("showInterstitial", [state](const NativeArgs&) {
+        Show(state, AdFormat::Interstitial);
         return NativeValue();
     });
     plugin->AddMethod("loadRewardedVideo", [state](const NativeArgs&) {
-        if (auto n = AdNetwork::Current()) n->Load(Surface, AdFormat::Rewarded, state->videoId);
+        Load(state, AdFormat::Rewarded, state->videoId);
         return NativeValue();
     });
     plugin->AddMethod("isRewardedVideoLoaded", [](const NativeArgs&) { return Loaded(AdFormat::Rewarded); });
-    // Answered from the listener's flag, not the network: true from the shown event until a close
-    // or a show failure.
-    plugin->AddMethod("isRewardedVideoShown", [state](const NativeArgs&) { return NativeValue(state->videoShown); });
-    plugin->AddMethod("showRewardedVideo", [](const NativeArgs&) {
-        if (auto n = AdNetwork::Current()) n->Show(Surface, AdFormat::Rewarded, {});
+    // Answered from the listener's flag: true from the shown event until a close or a show failure.
+    // Connecting first clears a flag left by another network; without a network the answer is false.
+    plugin->AddMethod("isRewardedVideoShown", [state](const NativeArgs&) {
+        return NativeValue(Connect(state) && state->videoShown);
+    });
+    plugin->AddMethod("showRewardedVideo", [state](const NativeArgs&) {
+        Show(state, AdFormat::Rewarded);
         return NativeValue();
     });
     plugin->AddMethod("loadBanner", [state](const NativeArgs&) {
-        if (auto n = AdNetwork::Current()) n->LoadBanner(Surface, state->bannerId, false);
+        Load(state, AdFormat::Banner, state->bannerId);
         return NativeValue();
     });
     plugin->AddMethod("isBannerLoaded", [](const NativeArgs&) {
         auto n = AdNetwork::Current();
         return NativeValue(n && n->IsBannerLoaded(Surface));
     });
-    plugin->AddMethod("showBanner", [](const NativeArgs&) {
-        auto n = AdNetwork::Current();
+    plugin->AddMethod("showBanner", [state](const NativeArgs&) {
+        auto n = Connect(state);
         // The listener has no banner-opened message, so it is sent here, and only when the network
         // reports the banner as shown.
         if (n && n->ShowBanner(Surface)) Send("OnBannerOpened");
